The selection function tests mostly evaluate a call that stands alone or comes first in its formula. A function that read or wrote the wrong operand once something stood to its left could therefore go unnoticed, and an error text that began at the wrong place would look right. Please cover these functions in the middle of longer expressions: with operands before and after them, as arguments of one another, and failing after other text. FE should also be covered with a computed variable name. The existing cases must stay as they are, and the evaluator's behaviour must not change.

The cases in this file mostly have the same form: one call, evaluated on its own, compared with its result. Among the FP cases there is one exception, `'x' & FP(2, 'p', 'q', 'r')`, whose comment says that operands below the call stay untouched. The cases for FN, FQ, FS, FSS and FMID around the places I want to extend have no such counterpart. `FN('12.5', 'x') + 1` puts an operand after the call, not before it.

That difference matters because of how the evaluator hands arguments to a function. `Arg(i)` in clsParser.h is slot `first + i` of the operand stack, and `first` is the first operand that belongs to the call. When the call opens the formula, `first` is 0, so a body that mistakenly used slot `i` directly would give the same result as a correct one. Only an operand to the left of the call separates the two.

Calls without arguments deserve the most attention. The stack is documented to keep one extra slot so that such a call can write its result just above the topmost operand. `FP()` and `FN()` are both checked today, with the results "" and "0", but each is checked alone. There the slot above the topmost operand is slot 0, so the rule about that slot is not really tested.

Take `FN()` as an example. The present case expects "0", and a body that always wrote into slot 0 would still satisfy it. With `'x' & FN() & 'y'` the expected result is "x0y", because the text 'x' occupies the first slot and the 0 has to go above it. If the result overwrote 'x', the comparison would fail. For `FP()` the same wrapping gives "xy", which shows that an empty result joins cleanly and does not remove a neighbour.

I want the same check for the rest of the functions in these tables, and I keep the arguments of cases that are already there wherever I can. `FS('a', 1, 'b')` then becomes "xa1by" and the two-list `FSUM` becomes "x11;22y", so each expected text is a known result with one letter on each side. For the single totals I use arithmetic instead: `1 + FSUM(',', '1,2.5,3') * 2` is 1 plus 13, hence "14", and `10 - FMUL(',', '2,3 ,4')` is 10 minus 24, hence "-14". Those also show that the totals work as numbers in the surrounding expression.

The second gap is a call used as an argument of another call. There the inner result has to land in the position that the outer call later reads, with arguments before it and sometimes after it. `FS('a', FS('b', 'c'), 'd')` expects "abcd", and `FMID('abcdef', FP(2, 1, 3, 5), 2)` picks 3 as the start and expects "cd". I also feed joined and substituted texts into FSORT, FMUL and FSUM, since delimited lists are often built that way. These cases form a test of their own, because they concern combinations and not any one function.

The third gap is the error text. A failing evaluation reports the message and then the formula from the failing token on. If the failing call is the whole formula, printing the complete formula and printing it from the error position look identical. `FS()` yields "#8 Too many or missing parameters: FS()" either way. With `'x'&FS()&'y'` the expected ending is `FS()&'y'`: the part before the call is left out and the part after it is kept.

In the error formulas I write no blank between the operator and the failing call. What I want to pin down is that the text starts at the name of the call, and a blank in between would only add a question about which token it belongs to. One case nests the failure, `FS('a',FSUBST('a', 'b'))`. Its expected text starts at `FSUBST` and ends with both closing parentheses, so it names the inner call and not the outer one. FQ reports error 10 with the wording about FE, and I repeat that wording as the file already has it, because changing a message is not the purpose here.

FE needs a parser with variables, so it cannot go into the tables, where `CheckFormulas` builds a fresh parser for each case. I give it a separate test with two variables, `FE_rate` at 2.5 and `FE_tax` at 4. `1 + FE('rate') * FE('tax')` should then be "11". The names `'ra' & 'te'` and `FP(2, 'rate', 'tax')` show that the variable is found from a computed name, with the results "2.5" and "4". I store only numbers, because how a text value would come back is a separate question that still has to be checked.

An alternative would be to have `CheckFormulas` wrap every formula in `'x' & ... & 'y'` automatically. I decide against it: that helper lives in FormulaCases.h and serves other test files, and the wrapped form of an arithmetic or failing formula has no simple relation to the plain one. Explicit cases are longer, but each shows its formula and its result side by side.

I leave some tempting cases out. FSUM with more than two lists, FMID with a length of 0 and FMUL with a final separator would each need an expectation that neither the existing cases nor their comments settle, so I would be guessing. The new expectations follow from results already recorded here combined with ordinary concatenation and arithmetic, and from the documented rules for the error text and for calls without arguments. No existing expectation changes, and no evaluator code is touched.

@@ -16,8 +16,12 @@
         {"FP(0, 'p', 'q', 'r')", ""},
         {"FP(4, 'p', 'q', 'r')", ""},
         {"FP()", ""},
+        // Without arguments the result goes above the operands already there, not over them.
+        {"'x' & FP() & 'y'", "xy"},
         {"FN('12.5', 'x') + 1", "13.5"},
+        {"2 * FN('12.5', 'x') + 1", "26"},
         {"FN()", "0"},
+        {"'x' & FN() & 'y'", "x0y"},
         {"FQ('It''s')", "'It''s'"},
         {"FQ('a', 'b')", "#10 Bad parameters for FE: FQ('a', 'b')"},
         {"FS('a', 1, 'b')", "a1b"},
@@ -25,6 +29,9 @@
         {"FSS('-', 'a', 'b', 'c')", "a-b-c"},
         {"FSS('-', 'a')", "a"},
         {"FSS('-')", "#8 Too many or missing parameters: FSS('-')"},
+        {"'x' & FQ('a') & 'y'", "x'a'y"},
+        {"'x' & FS('a', 1, 'b') & 'y'", "xa1by"},
+        {"'x' & FSS('-', 'a', 'b', 'c') & 'y'", "xa-b-cy"},
         {"FSORT('b,,a', ',')", ",a,b"},
         {"FSORT('b,a,', ',')", "a,b"},
         {"FSORT('Abc;ab;B', ';')", "ab;Abc;B"},
@@ -38,6 +45,10 @@
         {"FMID('abcdef', 5, 30)", "ef"},
         {"FMID('abcdef', 9)", ""},
         {"FMID('abcdef', 0, 2)", ""},
+        {"'x' & FSORT('b,a', ',') & 'y'", "xa,by"},
+        {"'x' & FSUBST('AbcAbc', 'B', 'x') & 'y'", "xAxcAxcy"},
+        {"'x' & FMID('abcdef', 2, 3) & 'y'", "xbcdy"},
+        {"'x' & FMID('abcdef', 9) & 'y'", "xy"},
         {"FMID('abcdef')", "#8 Too many or missing parameters: FMID('abcdef')"},
     };
     CheckFormulas(cases);
@@ -57,10 +68,46 @@
         {"FSUM(',', ';', '1,2,3', '10,20')", "11;22;"},
         {"FSUM(',', ';', '1,2', '10,20,30')", "11;22"},
         {"FMUL(',', ';', '1,,3', '2,5,4')", "2;;12"},
+        // A total is a number for the operators around it, a joined list a text.
+        {"1 + FSUM(',', '1,2.5,3') * 2", "14"},
+        {"10 - FMUL(',', '2,3 ,4')", "-14"},
+        {"'x' & FSUM(',', ';', '1,2', '10,20') & 'y'", "x11;22y"},
+        {"'x' & FMUL(',') & 'y'", "xy"},
         {"FMUL(',')", ""},
         {"FSUM(',', '   ')", "#24 Empty list/item: FSUM(',', '   ')"},
         {"FMUL(',', ';', '1', ' ')", "#24 Empty list/item: FMUL(',', ';', '1', ' ')"},
         {"FSUM()", "#8 Too many or missing parameters: FSUM()"},
+    };
+    CheckFormulas(cases);
+}
+
+// The result of an inner call is an argument like any other, whatever its place in the outer call.
+TEST(clsParserSelection, TakesCallsAsArguments)
+{
+    const FormulaCase cases[] = {
+        {"FS('a', FS('b', 'c'), 'd')", "abcd"},
+        {"FP(FP(2, 3, 1), 'p', 'q', 'r')", "p"},
+        {"FP(2, 'p', FSS('-', 'a', 'b'), 'r')", "a-b"},
+        {"FMID('abcdef', FP(2, 1, 3, 5), 2)", "cd"},
+        {"FSORT(FSUBST('b-a', '-', ','), ',')", "a,b"},
+        {"FMUL(',', FSS(',', 2, 3, 4))", "24"},
+        {"FSUM(',', ';', FSS(',', 1, 2), '10,20')", "11;22"},
+    };
+    CheckFormulas(cases);
+}
+
+// The error text starts at the name of the failing call and runs to the end of the formula: what
+// stands before the call is left out, what follows it is kept.
+TEST(clsParserSelection, ErrorsNameTheFormulaFromTheFailingCallOn)
+{
+    const FormulaCase cases[] = {
+        {"'x'&FS()", "#8 Too many or missing parameters: FS()"},
+        {"'x'&FS()&'y'", "#8 Too many or missing parameters: FS()&'y'"},
+        {"1+FMID('abcdef')", "#8 Too many or missing parameters: FMID('abcdef')"},
+        {"1+FSORT('a')*2", "#8 Too many or missing parameters: FSORT('a')*2"},
+        {"FS('a',FSUBST('a', 'b'))", "#8 Too many or missing parameters: FSUBST('a', 'b'))"},
+        {"'x'&FQ('a', 'b')", "#10 Bad parameters for FE: FQ('a', 'b')"},
+        {"1+FSUM(',', '   ')", "#24 Empty list/item: FSUM(',', '   ')"},
     };
     CheckFormulas(cases);
 }
@@ -73,6 +120,18 @@
     EXPECT_EQ(Evaluate(e.parser, "FE('rate') * 2"), "5");
     EXPECT_EQ(Evaluate(e.parser, "FE('none')"), "#9 Error in FE: FE('none')");
     EXPECT_EQ(Evaluate(e.parser, "FE('rate', 1)"), "#10 Bad parameters for FE: FE('rate', 1)");
+}
+
+TEST(clsParserSelection, ReadsIndirectVariablesInsideExpressions)
+{
+    FormulaEvaluator e;
+    e.parser.AddVariable2("FE_rate", clsOperando(2.5));
+    e.parser.AddVariable2("FE_tax", clsOperando(4.0));
+    EXPECT_EQ(Evaluate(e.parser, "1 + FE('rate') * FE('tax')"), "11");
+    // The name may itself be computed.
+    EXPECT_EQ(Evaluate(e.parser, "FE('ra' & 'te')"), "2.5");
+    EXPECT_EQ(Evaluate(e.parser, "FE(FP(2, 'rate', 'tax'))"), "4");
+    EXPECT_EQ(Evaluate(e.parser, "1+FE('none')"), "#9 Error in FE: FE('none')");
 }
 
 // The longest text that fits has 10485760 characters. Doubling 5242881 characters gives 10485762
